The random names used by the round-trip tests are meant to hold something besides blanks and to stay within the length asked for. At the full length these two promises collide: a name that is all blanks there comes back as blanks alone, and a file name then ends in a blank. The tests end up trying names they claim to avoid. Make returned names keep both promises at any length from one character up, for ordinary and file names, leave shorter names as they are, and have a test pin this down.

The defect sits at the end of `Next`. The name is cut to `longest` and loses a trailing high surrogate. If `trimmed()` then finds nothing, "Ω" is appended so that the name holds something besides blanks. The function finally returns `name.left(longest)`. When the blank name already has `longest` characters, the appended "Ω" sits at position `longest + 1`, and that last cut takes it straight off again. The name comes back blank, although the comment just above promises otherwise.

Take a `longest` of 100 and a name that a doubled blank has filled up. After the first cut it is 100 blanks, and `trimmed()` is empty, so "Ω" makes it 101 characters. The final `left(100)` gives back the 100 blanks. With the new line the name is first shortened to 99 blanks and then takes "Ω", so it is exactly 100 characters long and holds a visible letter.

Doubling is not the only way in. Pieces that begin with several blanks get there too when the limit is short. If the joined pieces are six blanks followed by "FC" and `longest` is 5, the first cut leaves five blanks, and the present code returns those five blanks. The new code returns four blanks and "Ω". Short limits therefore make this much more common than the long ones do, which matters for the test.

For file names the consequence is slightly worse. The loop that removes trailing dots and blanks runs after the "Ω" has been appended, so it sees a name ending in "Ω" and removes nothing. The last cut then drops the "Ω" and exposes a trailing blank, which is exactly what the loop is there to prevent. Once the letter is within the limit, the loop still sees "Ω" at the end, and that ending is now the one returned.

I make room for the letter before adding it: the blank name becomes `name.left(longest - 1)` plus "Ω". A blank name shorter than `longest` is not shortened by that call, so it gets the same "Ω" as before. With a `longest` of 1, a single blank becomes an empty string plus "Ω", which is one character. No separate branch for full and short names is needed, because `left` already covers both.

Simply dropping the final cut would be wrong on its own, since the name would then be one character too long, and the limits are the other half of what these tests try. Repeating the blank check after the final cut would work, but the same decision would then be made twice. With the letter placed inside the limit, the last cut has nothing left to do. The trimming only shortens, and the fallback for an empty file name is a single character, so `Next` can return `name` as it stands.

The surrogate rule needs a check as well. If the first cut splits a pair, the half is chopped off before the blank test, which leaves at most `longest - 1` characters. Should only blanks remain, "Ω" then fits without losing anything. A name made only of blanks contains no surrogates, so shortening it by one more character cannot split a pair. "Ω" itself is one UTF-16 unit, which is why reserving one position is enough.

The change draws no additional random numbers inside `Next`, so a given seed picks the same pieces as before. What differs is the last character of names that used to come back blank at full length. `Unique` probably still behaves the same for practically every seed, but two blank names that differ only in their last character could now coincide and cause one more draw. That affects only which names a run tries, and not whether they are valid.

The test should address the name maker directly, because a blank name can pass through every round trip without anyone noticing. I run it for limits of 1, 2 and 5, for the three `TTeam` capacities, and for 100 and 200, both for ordinary and for file names. Limits of 1 and 2 are the important ones: a blank first piece is enough to trigger the fault at 1, so the present code fails there with practical certainty over a thousand draws. It also covers the length, the surrogate rule and the ends of file names.

One more assertion guards against fixing this in the wrong direction. If names simply became shorter, the blank check would pass while the longest lengths went untested, so the test also requires that some names reach the limit exactly. The new test takes 6000 as its seed base, and the comment that lists the bases has to include it. I also state the promises at the top of `TNames`, so that whoever adds a piece or a step later knows what must still hold.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Names made of awkward pieces, up to `longest` characters.
+// Names made of awkward pieces, up to `longest` characters (at least 1). Whatever the length,
+// a name holds something besides blanks and never ends inside a surrogate pair, and a file name
+// does not end in a blank or a dot.
 class TNames {
 public:
     // The engine is seeded from the run number (1000 + run and so on), so a run named by
@@ -71,16 +73,17 @@
         name = name.left(longest);
         // A name never ends inside a surrogate pair, and holds something besides blanks.
         if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
-        if (name.trimmed().isEmpty()) name += QStringLiteral("Ω");
+        // A blank name that is already full gives up its last blank for the "Ω": with longest 5,
+        // five blanks become four and "Ω". A shorter one only gains the letter.
+        if (name.trimmed().isEmpty()) name = name.left(longest - 1) + QStringLiteral("Ω");
         // Only the ends are trimmed, so leading blanks stay in file names.
         if (forFile) { // what a file name cannot hold at its ends
             while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
                 name.chop(1);
             if (name.isEmpty()) name = QStringLiteral("Ω");
         }
-        // Appending "Ω" above can make a name one longer than longest; this last cut keeps every
-        // returned name within it.
-        return name.left(longest);
+        // No step since the cut takes the name past longest, so it is returned whole.
+        return name;
     }
     // A name no earlier one has, ignoring case.
     QString Unique(int longest) {
@@ -105,11 +108,50 @@
 // Each test runs under kvtest::TTempHome, and the files it writes go under HomePath.
 class RoundTrip : public kvtest::TTempHome {};
 
-// Each test adds the run number to its own seed base (1000, 2000, 3000, 4000, 5000), so no two
-// tests draw the same names.
+// Each test adds the run number to its own seed base (1000, 2000, 3000, 4000, 5000, 6000), so no
+// two tests draw the same names.
 constexpr int kRuns = 40;
 
 } // namespace
+
+// The name maker keeps its own promises; otherwise the tests below would not try the names they
+// say they try.
+TEST_F(RoundTrip, NamesHoldTextAtEveryLength) {
+    // Limits of 1 and 2 cut nearly every name, so many are blanks alone after the cut. The others
+    // are lengths the tests below ask for, and a little more.
+    const std::vector<int> lengths = {1,
+                                      2,
+                                      5,
+                                      TTeam::kSymbolCapacity,
+                                      TTeam::kNameCapacity,
+                                      TTeam::kTextCapacity,
+                                      100,
+                                      200};
+    for (const int longest : lengths) {
+        SCOPED_TRACE(longest);
+        for (const bool forFile : {false, true}) {
+            SCOPED_TRACE(forFile ? "file name" : "name");
+            int full = 0;
+            for (int run = 0; run < kRuns; ++run) {
+                SCOPED_TRACE(run);
+                TNames names(static_cast<unsigned>(6000 + run));
+                for (int i = 0; i < 25; ++i) {
+                    const QString name = names.Next(longest, forFile);
+                    ASSERT_FALSE(name.trimmed().isEmpty()) << i;
+                    EXPECT_LE(name.size(), longest) << i;
+                    EXPECT_FALSE(name.back().isHighSurrogate()) << i;
+                    if (forFile) {
+                        EXPECT_FALSE(name.endsWith(QLatin1Char(' '))) << i;
+                        EXPECT_FALSE(name.endsWith(QLatin1Char('.'))) << i;
+                    }
+                    if (name.size() == longest) ++full;
+                }
+            }
+            // Names of the longest length must still turn up.
+            EXPECT_GT(full, 0);
+        }
+    }
+}
 
 TEST_F(RoundTrip, TournamentFiles) {
     for (int run = 0; run < kRuns; ++run) {
